The element conversion tests cover stored elements and fill lists, but not `trunc_sat_u64` and `trunc_sat_i64`, which turn computed sizes and counts into 64-bit integers. Pin down their truncation, saturation and NaN results, including the range limits, so that a changed rule there fails a test.

The opening comment promises two things: how a double or float becomes a stored element, and how a fill list becomes one pixel. The using declarations match it, with `channel_fill`, `fill_pixel` and `to_element`. The same header also declares `trunc_sat_u64` and `trunc_sat_i64`, the first of which it describes as the one way computed sizes and counts leave floating point. These tests never bring those two names in, so a mistake in either function passes here unnoticed.

The rule deserves its own cases because it differs from element conversion. For 2.9, `to_element<std::int32_t>` rounds to 3, while both truncating functions give 2. Somebody unifying the conversions could easily turn truncation into rounding. At present no check here reacts to that, but with the new cases the expectation of 2 fails. For the signed function I also want -2.9 to give -2, because that separates truncation toward zero from a floor, which would give -3.

The upper limits matter most. The unsigned function saturates at 18446744073709551616.0, which is 2^64, and the signed one at 9223372036854775808.0, which is 2^63. If either `>=` became `>`, the limit itself would reach a cast that cannot represent it, which is undefined behaviour. I therefore test each limit together with the largest double below it, 18446744073709549568 and 9223372036854774784. Those neighbours must come through unchanged, so a limit set too low also fails. Below the range, -1.0 gives 0 in the unsigned function and -1e19 gives the minimum in the signed one. NaN gives 0 in both.

I put the cases in separate tests instead of mixing them with the fill cases, which concern the channel count and element types. The expected results stay as literals, with the signed minimum spelled as a difference because its magnitude does not fit a signed 64-bit integer. The opening comment has to mention sizes and counts as well, or it would understate what the tests cover. The functions themselves need no change, since each expected value follows from their present comparisons and casts.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a double or float becomes a stored element, and how a fill list becomes one pixel.
+ * Pins down how a double or float becomes a stored element, how a fill list becomes one pixel, and
+ * how a computed size or count becomes a 64-bit integer.
  * The to_element cases fix rounding, saturation and NaN per element type; the fill_pixel cases
  * then check that a list is stretched or cut to the channel count and converted by those same
  * rules. Expected values are literals, so a changed rounding rule shows as a failed row.
@@ -16,6 +17,8 @@
 using vorns_core::ops::channel_fill;
 using vorns_core::ops::fill_pixel;
 using vorns_core::ops::to_element;
+using vorns_core::ops::trunc_sat_i64;
+using vorns_core::ops::trunc_sat_u64;
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -106,3 +109,23 @@
     EXPECT_EQ(fill_pixel<std::uint16_t>(almost_half, 1)[0], 0);
     EXPECT_EQ(fill_pixel<std::int32_t>(odd, 1)[0], 16777217);
 }
+
+TEST(TruncSat, Uint64) {
+    // The last two rows are the largest double below 2^64 and 2^64 itself.
+    EXPECT_EQ(trunc_sat_u64(2.9), 2u);
+    EXPECT_EQ(trunc_sat_u64(0.999), 0u);
+    EXPECT_EQ(trunc_sat_u64(-1.0), 0u);
+    EXPECT_EQ(trunc_sat_u64(kNaN), 0u);
+    EXPECT_EQ(trunc_sat_u64(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(trunc_sat_u64(18446744073709551616.0), 18446744073709551615u);
+}
+
+TEST(TruncSat, Int64) {
+    // Negative values are cut toward zero too, not down.
+    EXPECT_EQ(trunc_sat_i64(2.9), 2);
+    EXPECT_EQ(trunc_sat_i64(-2.9), -2);
+    EXPECT_EQ(trunc_sat_i64(kNaN), 0);
+    EXPECT_EQ(trunc_sat_i64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(trunc_sat_i64(9223372036854775808.0), 9223372036854775807);
+    EXPECT_EQ(trunc_sat_i64(-1e19), -9223372036854775807 - 1);
+}
